The porting layer tests leave several basic results unchecked. A file opened without truncation is judged by its size alone, and nothing checks writes, a read that runs past the end of the file, the tick count, or a timer cancelled before it fires. A host that got any of these wrong would still pass. Please cover them. Also check that an engine call without a refresh request issues no refresh, that two live memory blocks stay separate, and that sound and stream ids count independently. The existing checks must stay as strict as they are.

The mode loop rewrites ten bytes for each row, opens the file in the row's mode, closes it and then compares only `file_size` with 0 or 10. The comment above the table promises that modes 1 and 3 leave the file unchanged, which is a stronger statement than an unchanged length. If an open in mode 3 overwrote the first byte, the size would still be 10 and the row would pass. With the content compared as well, `X123456789` fails against `0123456789`.

I compare the content only for rows that do not truncate. For a truncating row the size of 0 already says everything, so a second check would add nothing. The content is read through `std::ifstream` and not through `qvwa_fileRead`, because a fault in the porting layer's read must not be able to hide a fault in its open or its write.

The seek section ends by reading three bytes at position 4, which gives "456" and leaves the position at 7. That read is satisfied in full, so it cannot tell a host that returns the number of bytes read from one that simply echoes the count it was asked for. Asking for eight bytes at position 7 separates the two. Only "789" remains, so the right answer is 3, while an echoing host answers 8. The position afterwards must be 10.

I follow the short read with a seek back to offset 2 and a one-byte read, which must give "2". A buffered stream has usually recorded end-of-file by then, and a seek has to make it readable again. I leave out a read that starts exactly at the end. The header says the function returns the bytes read, so 0 is the likely answer, but nothing I rely on states it for that case.

Writing needs its own test. The header documents `qvwa_fileWrite` as returning the bytes written, and the mode constants give the intent of each mode. In mode `QVWA_FILE_READ_WRITE` I seek to 4 in `0123456789` and write "XYZ". The call must return 3, the position must become 7, and a read of five bytes from offset 3 must give "3XYZ7". After the close, the file must hold `0123XYZ789`. This catches a host that appends, truncates or ignores the position.

I put a seek between the write and the read on purpose. C streams require a flush or a repositioning call when switching from output to input, and the host's file value is described as a buffered stream. Without the seek, the test would depend on undefined behaviour and not on the porting layer.

For the truncating modes I start from the ten-byte file and write "abcde", so the result must be exactly those five bytes, with no old tail such as "56789" behind them. The two create modes are also tried on a path that does not exist, since creating the file is what their names promise. I do not ask the same of `QVWA_FILE_WRITE`. It probably creates a missing file too, but its name does not say so, and I prefer not to fix that behaviour by a guess.

The tick count gets a small test: read it, delay 50 ms, read it again. I expect a difference of at least 40, which leaves room for a coarse clock. There is no upper limit, because a busy machine can sleep for much longer than requested. The subtraction is unsigned, so a counter that wraps between the two readings still gives the right difference.

The present timer test cancels only after the 30 ms timer has already fired, so the check that the interval becomes 0 shows the bookkeeping and not the effect. A cancel that cleared the stored interval but left the SDL timer running would pass. The new case arms 100 ms, cancels at once, waits 250 ms and expects zero timer events; the faulty host would record one. It then arms 30 ms and expects exactly one event, so a cancel that disabled the timer for good would fail as well.

A second test that lets the callback run needs the same mutex and the same careful shut-down as the first. At the moment those steps sit at the end of `TimerReplaceAndZero`. Copying them would be the simplest route, but the order matters: the flag is set under the lock, then comes the 50 ms wait, and only then is the mutex destroyed. I prefer to keep that order in one small class whose destructor performs it, so that it also runs when a test leaves early.

The destructor cancels the timer under the same lock that covers setting `g_tearingDown`. The first test already cancels explicitly and checks the interval, and that stays. It then releases the lock before the destructor takes it again, so a waiting callback can get in between. This is harmless, since the mutex, the screen and the engine recorder are all still alive, and the second cancel removes whatever tick that callback may have armed. Cancelling twice should be safe, as it only stops a timer that is already stopped. Counting the events moves into a helper for the same reason of sharing, and the expected log line is unchanged.

The refresh test shows that a request made during an engine call waits for the end of the call. It does not show that the waiting request is used up. If the pending mark survived, each later call would redraw the stage again, and the present lines would not notice, because they never run a second begin and end. After the log is cleared, an empty begin and end must leave it empty.

The memory lines check the granted size of one block but never use the memory. I allocate a second block of 64 bytes while the first is alive, fill one with 'a' and the other with 'b', and check the first. Then I free the first and check the second. I keep to 64 bytes because that size is already known to be granted exactly, whereas another size might be rounded up.

The id lines take two sound ids across the wrap and then one stream id of 1. They do not show what happens to either counter after the other has moved. Continuing with sound 1, stream 2 and sound 2 does, because a shared counter would give a different sequence. I do not test the wrap of the stream id, since only the sound id's wrap is established here. All of the new expectations rest on the headers and on results these tests already rely on, so the host itself needs no change.

@@ -5,8 +5,10 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "host_fixture.h"
@@ -22,6 +24,39 @@
     // Returns an empty string when getcwd fails.
     return getcwd(buf, sizeof buf) != nullptr ? std::string(buf) : std::string();
 }
+
+// The content of a file, read with the standard library instead of the porting layer.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number of timer events among the recorded engine calls.
+int TimerEvents(const std::vector<std::string>& log) {
+    int events = 0;
+    for (const std::string& l : log) events += l == "event 1 0x0000 0 0";
+    return events;
+}
+
+// Creates the host lock for a test that lets the timer callback run, and shuts the timer down at
+// the end of that test.
+class TimerLock {
+  public:
+    TimerLock() { g_hostLock = SDL_CreateMutex(); }
+    ~TimerLock() {
+        // The tear-down flag is set while the lock is held, and there is a 50 ms wait before the
+        // mutex is destroyed and cleared.
+        SDL_mutexP(g_hostLock);
+        qvwa_knlCancelTimer(&g_devInfo);
+        g_tearingDown = 1;
+        SDL_mutexV(g_hostLock);
+        SDL_Delay(50);
+        SDL_DestroyMutex(g_hostLock);
+        g_hostLock = nullptr;
+    }
+    TimerLock(const TimerLock&) = delete;
+    TimerLock& operator=(const TimerLock&) = delete;
+};
 
 }  // namespace
 
@@ -44,6 +79,8 @@
         EXPECT_EQ(f != nullptr, r.opens) << r.mode;
         if (f != nullptr) qvwa_fileClose(&g_devInfo, f);
         EXPECT_EQ(std::filesystem::file_size(path), r.truncates ? 0u : 10u) << r.mode;
+        // The size alone would not show a byte that was overwritten in place.
+        if (!r.truncates) EXPECT_EQ(FileText(path), "0123456789") << r.mode;
     }
     std::ofstream(path) << "0123456789";
     QvHostFile f = qvwa_fileOpen(&g_devInfo, path.c_str(), 1);
@@ -65,8 +102,57 @@
     char buf[4] = {};
     EXPECT_EQ(qvwa_fileRead(&g_devInfo, f, buf, 3), 3);
     EXPECT_EQ(std::string(buf), "456");
+    // Three bytes are left at position 7, so a request for eight returns 3 and stops at the end.
+    char rest[9] = {};
+    EXPECT_EQ(qvwa_fileRead(&g_devInfo, f, rest, 8), 3);
+    EXPECT_EQ(std::string(rest), "789");
+    EXPECT_EQ(qvwa_fileTell(&g_devInfo, f), 10);
+    // A seek back makes the file readable again after the short read.
+    EXPECT_EQ(qvwa_fileSeek(&g_devInfo, f, 2, 0), 0);
+    char again[2] = {};
+    EXPECT_EQ(qvwa_fileRead(&g_devInfo, f, again, 1), 1);
+    EXPECT_EQ(std::string(again), "2");
     qvwa_fileClose(&g_devInfo, f);
     EXPECT_EQ(qvwa_fileOpen(&g_devInfo, (root_ / "missing").c_str(), 1), nullptr);
+}
+
+TEST_F(HostTest, FileWritesLandAtThePosition) {
+    std::string path = (root_ / "w.bin").string();
+    std::ofstream(path) << "0123456789";
+    // Read-write mode replaces the bytes at the position and keeps the others.
+    QvHostFile f = qvwa_fileOpen(&g_devInfo, path.c_str(), QVWA_FILE_READ_WRITE);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(qvwa_fileSeek(&g_devInfo, f, 4, QVWA_SEEK_SET), 0);
+    EXPECT_EQ(qvwa_fileWrite(&g_devInfo, f, "XYZ", 3), 3);
+    EXPECT_EQ(qvwa_fileTell(&g_devInfo, f), 7);
+    // The same open file reads the new bytes back after a seek.
+    EXPECT_EQ(qvwa_fileSeek(&g_devInfo, f, 3, QVWA_SEEK_SET), 0);
+    char buf[6] = {};
+    EXPECT_EQ(qvwa_fileRead(&g_devInfo, f, buf, 5), 5);
+    EXPECT_EQ(std::string(buf), "3XYZ7");
+    qvwa_fileClose(&g_devInfo, f);
+    EXPECT_EQ(FileText(path), "0123XYZ789");
+
+    struct WriteRow {
+        uint32_t mode;
+        bool exists;
+    };
+    // The truncating modes leave nothing of the old content behind the new bytes, and the two
+    // create modes also work on a path that does not exist yet.
+    const WriteRow rows[] = {{QVWA_FILE_WRITE, true},
+                             {QVWA_FILE_CREATE, true},
+                             {QVWA_FILE_CREATE, false},
+                             {QVWA_FILE_CREATE2, true},
+                             {QVWA_FILE_CREATE2, false}};
+    for (const WriteRow& r : rows) {
+        std::filesystem::remove(path);
+        if (r.exists) std::ofstream(path) << "0123456789";
+        QvHostFile out = qvwa_fileOpen(&g_devInfo, path.c_str(), r.mode);
+        ASSERT_NE(out, nullptr) << r.mode << " " << r.exists;
+        EXPECT_EQ(qvwa_fileWrite(&g_devInfo, out, "abcde", 5), 5) << r.mode;
+        qvwa_fileClose(&g_devInfo, out);
+        EXPECT_EQ(FileText(path), "abcde") << r.mode << " " << r.exists;
+    }
 }
 
 TEST_F(HostTest, FileRemoveKeepsTheWorkingFolder) {
@@ -133,9 +219,17 @@
     EXPECT_LT(d.microseconds, 1000000u);
 }
 
+TEST_F(HostTest, TickCountFollowsADelay) {
+    uint32_t before = qvwa_knlGetTickCount(&g_devInfo);
+    SDL_Delay(50);
+    // Only a lower limit is checked, with 10 ms of room for a coarse clock, because a busy machine
+    // may sleep longer. The unsigned difference also holds when the counter wraps.
+    EXPECT_GE(qvwa_knlGetTickCount(&g_devInfo) - before, 40u);
+}
+
 TEST_F(HostTest, TimerReplaceAndZero) {
     // The callback runs on SDL's timer thread under the host lock; the test reads under it too.
-    g_hostLock = SDL_CreateMutex();
+    TimerLock lock;
     qvwa_knlSetTimer(&g_devInfo, 0);
     // An interval of 0 is stored as 1 ms, and the timer counts as armed by the engine.
     EXPECT_EQ(HostTimerInterval(), 1u);
@@ -150,20 +244,31 @@
     // The log is read while holding the host lock, because the timer callback writes it under the
     // same lock.
     SDL_mutexP(g_hostLock);
-    int events = 0;
-    for (const std::string& l : Log()) events += l == "event 1 0x0000 0 0";
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(TimerEvents(Log()), 1);
     // The engine did not re-arm: the host's own tick keeps the pump going without engine events.
     EXPECT_EQ(HostTimerArmedByEngine(), 0);
     qvwa_knlCancelTimer(&g_devInfo);
     EXPECT_EQ(HostTimerInterval(), 0u);
-    // The tear-down flag is set while the lock is still held, and there is a 50 ms wait before the
-    // mutex is destroyed and cleared.
-    g_tearingDown = 1;
     SDL_mutexV(g_hostLock);
-    SDL_Delay(50);
-    SDL_DestroyMutex(g_hostLock);
-    g_hostLock = nullptr;
+}
+
+TEST_F(HostTest, CancelledTimerSendsNoEvent) {
+    TimerLock lock;
+    qvwa_knlSetTimer(&g_devInfo, 100);
+    EXPECT_EQ(HostTimerInterval(), 100u);
+    qvwa_knlCancelTimer(&g_devInfo);
+    EXPECT_EQ(HostTimerInterval(), 0u);
+    // The wait is longer than the cancelled interval, so a timer left running would show up.
+    SDL_Delay(250);
+    SDL_mutexP(g_hostLock);
+    EXPECT_EQ(TimerEvents(Log()), 0);
+    SDL_mutexV(g_hostLock);
+    // The timer can be armed again after a cancel and then fires once.
+    qvwa_knlSetTimer(&g_devInfo, 30);
+    SDL_Delay(250);
+    SDL_mutexP(g_hostLock);
+    EXPECT_EQ(TimerEvents(Log()), 1);
+    SDL_mutexV(g_hostLock);
 }
 
 TEST_F(HostTest, RefreshInsideAFrameStepIsDeferred) {
@@ -175,6 +280,10 @@
     HostEndEngineCall();
     EXPECT_EQ(Log(), std::vector<std::string>{"refresh"});
     Log().clear();
+    // The waiting request is used up: an engine call without a request issues no refresh.
+    HostBeginEngineCall();
+    HostEndEngineCall();
+    EXPECT_TRUE(Log().empty());
     HostRequestRefresh();
     EXPECT_EQ(Log(), std::vector<std::string>{"refresh"});
 }
@@ -187,7 +296,15 @@
     void* block = qvwa_knlMalloc(&g_devInfo, 64, &granted);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(granted, 64u);
+    // Two live blocks are separate: each keeps its own bytes, also after the other is freed.
+    void* other = qvwa_knlMalloc(&g_devInfo, 64, &granted);
+    ASSERT_NE(other, nullptr);
+    std::memset(block, 'a', 64);
+    std::memset(other, 'b', 64);
+    EXPECT_EQ(std::string(static_cast<char*>(block), 64), std::string(64, 'a'));
     qvwa_knlFree(&g_devInfo, block);
+    EXPECT_EQ(std::string(static_cast<char*>(other), 64), std::string(64, 'b'));
+    qvwa_knlFree(&g_devInfo, other);
     // Freeing a null pointer is accepted.
     qvwa_knlFree(&g_devInfo, nullptr);
 
@@ -196,6 +313,10 @@
     EXPECT_EQ(qvwa_soundID(&g_devInfo), 65535);
     EXPECT_EQ(qvwa_soundID(&g_devInfo), 0);
     EXPECT_EQ(qvwa_streamID(&g_devInfo), 1);
+    // Each counter goes on from its own last id, whatever the other one did in between.
+    EXPECT_EQ(qvwa_soundID(&g_devInfo), 1);
+    EXPECT_EQ(qvwa_streamID(&g_devInfo), 2);
+    EXPECT_EQ(qvwa_soundID(&g_devInfo), 2);
 
     FrameInfo info{};
     EXPECT_EQ(qvwa_disGetFrameInfo(&g_devInfo, &info), 1);
